When a SQL type check in these tests fails, the output often does not explain why. Leftover text fails with only the whole input, not the token that was left. An expected error that never comes gives "no error" both for an accepted type and for an unknown name. A table row that raises an engine error ends the test without naming the row. Failures should state these facts, and one bad row should not hide the rows after it. The tests should also show that argument errors name the clause the caller gives, not a fixed "table column".

I start from what each helper says when something goes wrong. `ReadType` checks that the lexer stands on `tkEnd` after a successful parse, but the failure streams only `text`. `TypeError` hands `ReadType` to `ErrorOf` and discards the returned optional. The table loop asserts `has_value()` and streams `row.Text`. All three detect a fault, but each leaves the reader to find out by hand what happened.

The leftover check is the simplest case. Suppose a text such as "INTEGER 5" reaches `ReadType`, and the parser takes INTEGER and stops at the number. Today the failure shows "INTEGER 5" and nothing about where the parser stopped. The lexer already knows both facts through `TokenText()` and `TokenStart()`, so the failure can read "'INTEGER 5' leaves '5' unread at offset 8". Nothing about the condition itself changes, only the text streamed after it.

`TypeError` has a more misleading gap. `ParseSqlDataType` returns nullopt for a text that is no type and raises nothing, and `ErrorOf` returns "no error" whenever its function finishes. So a misspelt type name in an error check and a type that the parser wrongly accepts produce the same string. For "VARCHARS(10)" the result today is "no error", and for "VARCHAR(250)" it is "no error" as well. These faults lie in different places, one in the test text and one in the range check, so the string should tell them apart.

I record the outcome inside the lambda. If `ReadType` returns, `outcome` says whether a type was accepted or the text was not a type name; if it raises, `outcome` stays empty and the message from `ErrorOf` is returned unchanged. "VARCHARS(10)" then gives "no error, 'VARCHARS(10)' is not a type name", while "VARCHAR(250)" gives "no error, 'VARCHAR(250)' is accepted as a type". Comparing the result of `ErrorOf` with "no error" would also work, but testing whether `outcome` is empty does not tie this helper to the wording of another one. Checks that expect a real engine message still compare against exactly that message.

The table loop has a problem that its assertion text hides. `ReadType` is called before `ASSERT_TRUE` runs, so if a row raises an `EVELDOREngineError`, the exception leaves the test body before `row.Text` is ever streamed. GoogleTest then reports the exception's message, but the row is not named, and the rows after it are not checked. A row that merely returns nullopt is named, yet the assertion still ends the test there.

I considered `SCOPED_TRACE` for naming the row, but it does not solve the exception case, because the trace object is destroyed while the exception unwinds, before the framework reports it. Catching the error in the loop is what helps, and `ErrorOf` already does that. The loop therefore keeps the message in `error`, expects it to be "no error", expects a value, and moves to the next row when there is none. The field checks still never dereference an empty optional, and a bad row still fails the test. A row that raises reports two failures, one with the message and one for the missing value; both carry the row text, so I accept the small repetition.

The last gap concerns the messages under test. `ReadType` passes the literal "table column" both to `SetParseContext` and to `ParseSqlDataType`, so a parser that hard-coded that phrase would satisfy the checks made through it. The same grammar serves CAST as well as column definitions, and there a wrong clause name would send a user to the wrong part of the statement. The contract of `ParseSqlDataType` is that errors end with " in " and the given context, so this can be pinned without knowing its internals.

I give `ReadType` and `TypeError` a `context` parameter that defaults to "table column", so the calls that pass only a text keep their meaning. Both the lexer and the parse function receive the same value. Passing two different contexts would reveal which of them each message uses, but that is an implementation detail, and I do not want a test to fix it.

The new test uses "CAST function" as its context and picks inputs that fail in different ways: a fractional length, a missing left parenthesis, a missing comma in BLOB, and a signed number. For "CHAR(-1)" the expected ending becomes "found in CAST function". The signed number matters because its message probably comes from the expression parser through the lexer's own context rather than through the argument, so it covers that route too.

The same test pins the two strings that `TypeError` gives when nothing is raised, since the value of that distinction is lost if it quietly collapses again. Two comments also have to follow the code: the description at the top, which says `TypeError` returns whatever `ErrorOf` produces and that the context is "table column", and the remark in `ReadType` that ties every message to that phrase.

@@ -2,9 +2,10 @@
  * Checks that ParseSqlDataType turns each SQL type name, with its optional arguments, into the
  * engine's data type, subtype, size, length and scale, and that bad arguments raise the expected
  * messages. ReadType loads the text into a TExpressionParser, moves to the first token, parses,
- * and on success expects the end token, so any text left over fails the test. TypeError runs
- * ReadType inside ErrorOf and returns the message that ErrorOf produces. Each error message ends
- * with the parse context passed in, here "table column".
+ * and on success expects the end token, so any text left over fails the test and is named in the
+ * failure. TypeError runs ReadType inside ErrorOf and returns the message of the engine error, or,
+ * when none is raised, a text that says how the type was read. Each error message ends with the
+ * parse context passed in, which is "table column" unless a check gives another.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,33 @@
 using testing::kSqlError;
 
 // Reads a type from text and checks that the whole text was used.
-std::optional<TSqlDataType> ReadType(const std::string& text) {
-  // The parse context given here and to ParseSqlDataType is the "table column" text that ends
-  // every expected error message.
+std::optional<TSqlDataType> ReadType(const std::string& text,
+                                     const std::string& context = "table column") {
+  // The lexer and ParseSqlDataType get the same parse context, which ends every error message.
   TExpressionParser lexer;
-  lexer.SetParseContext("table column");
+  lexer.SetParseContext(context);
   lexer.Load(text);
   // ParseSqlDataType reads from the current token, so the parser has to be moved onto the first
   // token before the call.
   lexer.Next();
-  std::optional<TSqlDataType> type = ParseSqlDataType(lexer, "table column");
+  std::optional<TSqlDataType> type = ParseSqlDataType(lexer, context);
   if (type) {
     // This check runs only on success, because a text that is not a type leaves its first token
     // unread.
-    EXPECT_TRUE(lexer.IsSymbol(tkEnd)) << text;
+    EXPECT_TRUE(lexer.IsSymbol(tkEnd)) << "'" << text << "' leaves '" << lexer.TokenText()
+                                       << "' unread at offset " << lexer.TokenStart();
   }
   return type;
 }
 
 // ErrorOf turns the error raised while reading the type into the string that the tests compare.
-std::string TypeError(const std::string& text) {
-  return ErrorOf([&] { ReadType(text); });
+// When nothing is raised, the string tells an accepted type from a text that is no type, so a
+// failed comparison shows which of the two happened.
+std::string TypeError(const std::string& text, const std::string& context = "table column") {
+  std::string outcome;
+  const std::string message = ErrorOf(
+      [&] { outcome = ReadType(text, context) ? "accepted as a type" : "not a type name"; });
+  return outcome.empty() ? message : "no error, '" + text + "' is " + outcome;
 }
 
 // One expected result. In the table below, string types have a Size one more than their Length
@@ -98,11 +105,15 @@
       {"MEMO", dtBlob, stMemo, 0, 0, 0},
       {"GRAPHIC", dtBlob, stGraphic, 0, 0, 0},
   };
-  // ASSERT_TRUE ends the whole test on the first name that fails to parse, so the field checks
-  // never dereference an empty optional.
+  // An error raised for a row is caught, so that the failure names the row and the rows after it
+  // are still checked. A row that gives no type skips the field checks, which therefore never
+  // dereference an empty optional.
   for (const TypeRow& row : rows) {
-    const std::optional<TSqlDataType> type = ReadType(row.Text);
-    ASSERT_TRUE(type.has_value()) << row.Text;
+    std::optional<TSqlDataType> type;
+    const std::string error = ErrorOf([&] { type = ReadType(row.Text); });
+    EXPECT_EQ(error, "no error") << row.Text;
+    EXPECT_TRUE(type.has_value()) << row.Text;
+    if (!type) continue;
     EXPECT_EQ(type->DataType, row.Type) << row.Text;
     EXPECT_EQ(type->SubType, row.SubType) << row.Text;
     EXPECT_EQ(type->Size, row.Size) << row.Text;
@@ -179,5 +190,23 @@
             kSqlError + "Unknown or unexpected symbol '-' found in table column");
 }
 
+TEST(TypesTable, ErrorsNameTheGivenContext) {
+  // CAST and the column definitions share this grammar, so a message has to end with the context
+  // that the caller gives and not with a fixed text.
+  const std::string context = "CAST function";
+  const std::string in = " in " + context;
+  EXPECT_EQ(TypeError("BYTES(1.5)", context),
+            kSqlError + "Length argument must be an integer" + in);
+  EXPECT_EQ(TypeError("VARCHAR", context),
+            kSqlError + "Left parentheses expected after VARCHAR data type, instead found ''" + in);
+  EXPECT_EQ(TypeError("BLOB(10)", context),
+            kSqlError + "Comma expected after first BLOB argument, instead found ')'" + in);
+  EXPECT_EQ(TypeError("CHAR(-1)", context),
+            kSqlError + "Unknown or unexpected symbol '-' found" + in);
+  // Neither a valid type nor an unknown name raises an error, and TypeError tells them apart.
+  EXPECT_EQ(TypeError("VARCHAR(250)", context), "no error, 'VARCHAR(250)' is accepted as a type");
+  EXPECT_EQ(TypeError("VARCHARS(10)", context), "no error, 'VARCHARS(10)' is not a type name");
+}
+
 }  // namespace
 }  // namespace zorvic::engine
